The file scan benchmarks run on a tree whose size is fixed: 200 folders with 50 files each. Nobody can see how scanning and watcher refreshes behave with sparse or crowded folders without changing the source and rebuilding.

Let the user choose the number of files per folder on the command line with `--files_per_folder=<n>`. The items rate of each benchmark must match the tree that was asked for. Without the option, the tree, the benchmark names and the item counts stay as they are. A missing value, or one that is not a whole number of at least 1, should stop the program with a message and a failure exit code.

The tree is built by three nested loops with literal bounds: 10 outer folders, 20 folders inside each, and 50 files in each of those. That gives 200 folders and 10,000 files, and nothing outside the source can change it. Scan cost has a part per folder and a part per file, so one fixed ratio of 50 files to a folder says little about how the two parts contribute. Varying the number of files while the folders stay the same is the simplest way to separate them.

The size is also written down a second time. Each of the three benchmarks passes `state.iterations() * 10000` to `SetItemsProcessed`, and that literal is only correct while the loops multiply to 10,000. If I made the loop bound adjustable and left the literals alone, the items rate would be wrong for any other size. So the count has to come from the same values that drive the loops. I want a small `fileCount()` that multiplies the two folder constants by `filesPerFolder`, and all three benchmarks should use it.

The library's own way to vary a size is an `Arg` on each registration. I decide against it for two reasons. It appends the argument to the benchmark name, so `scanAll` would no longer be reported under that name, and comparisons with saved results or existing name filters would probably break. It also does not fit `tree()`, which builds one static directory on the first call and hands the same one to every later caller. Several sizes in one run would need several trees. One size per run, chosen before anything is built, keeps the sharing as it is.

I make only the files per folder adjustable. The folder counts become the named constants `topFolders` and `subFolders`, because `fileCount()` needs them as well as the loops. The depth is part of the path pattern `l%1/m%2/n/o` and stays put. More options would make runs harder to compare without adding much to the basic question of sparse against crowded folders.

In `main`, the option should be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and before `benchmark::RunSpecifiedBenchmarks`. That order matters because `tree()` reads `filesPerFolder` while it builds, and the first benchmark to run triggers the build. Once the tree exists, a change to the variable would make `fileCount()` disagree with the disk, so a comment on the variable should say that it has to stay fixed from then on.

Arguments that neither the library nor this option recognises are ignored today, since `main` never looks at what `Initialize` leaves behind. I keep that behaviour, because rejecting them could break an existing invocation for no benefit here. The new option itself should be strict, though. If a mistyped value fell back to 50 files, the user would get believable figures for the wrong tree. So `--files_per_folder` without a value, `--files_per_folder=abc` and `--files_per_folder=0` all make `main` print a message to stderr and return 1 before a benchmark runs. If the option is given twice with valid values, the later one wins.

With `--files_per_folder=5`, the present program ignores the argument, creates 10,000 files and reports 10,000 items per iteration. With the option in place, each of the 200 folders gets `t0.txt`, `t1.png`, `t2.txt`, `t3.png` and `t4.txt`. The tree then holds 1,000 files, 400 of them png, and each benchmark reports 1,000 items per iteration. With no option, `fileCount()` gives 10 times 20 times 50, which is the same 10,000 as now.

The png share needs a little care. Odd file numbers become png and even ones txt, starting from 0, so an even count splits evenly and an odd count leaves one more txt file. At a count of 1 there are no png files at all, and `scanPngOnly` then measures a scan that matches nothing. That is still a valid measurement, so I allow it. `scanPngOnly` already counts the whole tree instead of its matches, to stay comparable with `scanAll`, and that continues to hold with `fileCount()`. The comments that give 25 per folder, 5,000 png files and 10,000 files in total must be reworded, because they describe only the default.

A large value can multiply past the range of `int`, so `fileCount()` calculates in `qint64` from its first factor. `toInt` reports failure for a value that does not fit an `int`, and that ends in the same message as other bad values. I set no upper limit: the user decides how much disk space and setup time to spend, and the setup stays outside the timed loops because each benchmark calls `tree()` before its loop.

`FileWatcher::refresh` scans its folders and compares the files found with the previous snapshot, so the option is useful for the watcher benchmark as well as for the two scans. There is little here for a unit test, but a few runs should confirm the behaviour. A run without the option should keep the benchmark names and the count of 10,000. A run with 5 should base its rate on 1,000 items per iteration, and a run with 0 should exit with code 1 without running a benchmark.

@@ -1,4 +1,6 @@
-// Scanning and watching a tree of 10,000 files in 200 folders, four levels deep.
+// Scanning and watching a tree of 200 folders, four levels deep, with 50 files in each: 10,000 files.
+// --files_per_folder=<n> puts n files in each folder instead, to compare sparse and crowded folders;
+// the folders stay the same.
 #include "qel_tools/core/DirectoryScanner.h"
 #include "qel_tools/core/FileWatcher.h"
 
@@ -9,9 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace vx;
 
 namespace {
+
+constexpr int topFolders = 10;
+constexpr int subFolders = 20; // in each top folder
+
+// main() may change this before the first benchmark runs. tree() reads it while it builds, so it has
+// to stay fixed from then on.
+int filesPerFolder = 50;
+
+// The number of files in the whole tree, which each benchmark counts as its items per iteration.
+qint64 fileCount()
+{
+    return qint64(topFolders) * subFolders * filesPerFolder;
+}
+
+// Sets filesPerFolder from --files_per_folder=<n>; the last one given wins, and other arguments are
+// ignored. Returns false if the value is missing or is not a whole number of at least 1.
+bool readFilesPerFolder(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--files_per_folder");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return false;
+        filesPerFolder = count;
+    }
+    return true;
+}
 
 // Builds the tree on the first call and hands the same one to later callers, so the benchmarks
 // share one set of files. The static directory lasts until the program exits, when QTemporaryDir
@@ -20,14 +56,14 @@
 {
     static QTemporaryDir dir;
     static const bool built = [] {
-        for (int a = 0; a < 10; ++a) {
-            for (int b = 0; b < 20; ++b) {
+        for (int a = 0; a < topFolders; ++a) {
+            for (int b = 0; b < subFolders; ++b) {
                 const QString folder = dir.filePath(
                     QStringLiteral("l%1/m%2/n/o").arg(QString::number(a), QString::number(b)));
                 QDir().mkpath(folder);
-                for (int f = 0; f < 50; ++f) {
-                    // Odd numbers become png and even ones txt (t3.png, t4.txt), so each folder
-                    // holds 25 of either and the tree 5,000 png files.
+                for (int f = 0; f < filesPerFolder; ++f) {
+                    // Odd numbers become png and even ones txt (t3.png, t4.txt), so half of each
+                    // folder is png; an odd count leaves one more txt than png.
                     QFile file(folder
                                + QStringLiteral("/t%1.%2").arg(QString::number(f),
                                                                f % 2 ? QStringLiteral("png") : QStringLiteral("txt")));
@@ -49,7 +85,7 @@
     DirectoryScanner scanner;
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.fileInfoRecursive(root));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * fileCount());
 }
 BENCHMARK(scanAll)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +96,9 @@
     scanner.setExtensions({QStringLiteral("png")});
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner.findFilesRecursive(root));
-    // Counts the files in the tree, not the 5,000 named png, so the rate compares directly with
-    // scanAll.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // Counts all the files in the tree, not just those named png, so the rate compares directly
+    // with scanAll.
+    state.SetItemsProcessed(state.iterations() * fileCount());
 }
 BENCHMARK(scanPngOnly)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +111,7 @@
     watcher.refresh();
     for (auto _ : state)
         watcher.refresh();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * fileCount());
 }
 BENCHMARK(watcherRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +121,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the tree is not built before the first run.
+    if (!readFilesPerFolder(argc, argv)) {
+        std::fputs("--files_per_folder=<n> needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
